The surface's readout test claims that zooming in shows another point under the same place, yet it only turns the surface with a key. Its last check merely asks that the text differ, so a blank or wrong readout would pass. Please check the readout against the mesh point actually drawn under a resting pointer after a key turn, after a wheel zoom and Home, and from several angles including one from below. Also check that the readout goes blank when the pointer leaves and returns with it. Keep the existing checks as strict as they are.

The readout test promises more than it does. Its comment says "Zoomed in, the same place shows another point: the readout follows the picture", but what follows is a hover at the middle and a click of `Qt::Key_Left`, which turns the surface. The zoom that the comment describes does not take place there. If the readout stopped following the wheel, this test would still pass.

The closing check is also weak. `EXPECT_NE(ReadoutShown(), middle)` is satisfied by any text other than the first one. Suppose `middle` holds the text of some point and the key press wrongly blanks the label. The comparison is then between an empty string and that text, they differ, and the test passes. A readout of an unrelated mesh point passes in the same way.

The strict comparison already exists inside the loop over three places. There the test asks `PickAt` for the mesh point, works out the value of the function itself, builds a `ReadoutTolerance` and compares the label with `ViewReadoutText`. But that happens only right after a hover. The parameters test repeats nearly the same block with a different function. So the strict form is written twice and is missing where the surface moves under a pointer that stays still.

I therefore move that comparison into the fixture as `ExpectReadoutAt`, which takes a place and the function to expect. The alternative is to copy the block once more for the turn, the zoom and the other angles. That would give several versions of the tolerance rule, and a later change to the number of digits would have to find them all. With one helper, the tests differ only in how they move the surface.

The helper keeps each check of the loop and adds one. Today the loop compares `pick->x` with the coordinate of its mesh line but does not do the same for `pick->y`. I check both, since the header says that `i` and `j` count the mesh's x and y lines from 0 and that `x` and `y` are that point's own coordinates. The parameters test gains both comparisons, as it makes neither of them now.

The expected value is still worked out by the test and is not read from `pick->f`. If the pick and the label both carried the same wrong sample, comparing one with the other would prove nothing. For "x + 10*y" at x = 0.5 and y = -0.25 the test expects -2, while swapped coordinates would give 4.75. The unequal weights make that mistake visible, and `XPlusTenY` keeps them.

For the turn by key I keep the inequality, because it shows that the text is not simply the old one, and I follow it with the strict comparison at the same place. A blank label now fails, because the expected text holds x, y and z. A readout of some other point fails too, as long as its text differs from that of the point under the pointer. The comment above it now speaks of a turn, which is what happens.

One detail needs care: a turn or a wheel zoom draws the surface from a coarser mesh until a short timer runs out. `PickAt` is documented as the mesh point drawn, so I do not want its answer to depend on whether that timer has fired. Calling `Settle()` before the strict comparison puts the full mesh back at once. I choose it over waiting because it is public, needs no event loop and says exactly which state the check is about.

The zoom gets a test of its own. The pointer rests at `At(0.55, 0.4)` and not at the middle, because a zoom about the box's centre moves a place more the farther it lies from that centre. A wheel delta of 240 is two notches, so the zoom goes from 1 to 1.5625. The function plots as a sloping plane through the box's centre, so zooming in brings the hovered place nearer to the centre of that plane, and it stays on the surface.

After the zoom the test asks for a different text and then for the right one. The Home key then sets the default view back, and the readout has to equal the text from before the zoom. I prefer Home to two notches back, because it restores the default zoom itself and not the rounded result of multiplying and dividing. An exact comparison of the two texts is therefore justified.

Another test looks from fixed angles through `SetView`, which is documented to look again under the pointer when the view is new. It covers straight above, a view from 60 degrees up, one from below, and the default angles at zoom 2. The view from below needs a suitable azimuth: at -60 and an elevation of -30 the plane would be almost edge-on, and the middle might miss it. At azimuth 120 its underside faces the eye, so the pick is well defined.

The last new test is about a pointer that goes away. The declaration of `onPointer` says that there is no mesh point once the pointer leaves, and a hover beside the box already expects an empty label. So the test sends a leave event and expects the empty text. It then turns the surface with a key and expects the label to stay empty, because a turn must not revive a place where the pointer no longer is. After Home and a hover at the old place the first text has to be back.

I leave two things out on purpose. I do not check the text between a wheel event and the settling of the mesh, because which mesh a pick uses at that moment is a matter for the widget, and the header does not fix it firmly enough. I also keep the hover after the new parameter values in the parameters test. Whether a fresh mesh refreshes a resting pointer is probably true, but it is a separate question from turns and zooms.

The rest is small. `std::function` and `std::optional` are now used in the fixture itself, so their standard headers are included directly. The lambda in the parameters test takes `atX` and `atY`, since `x` and `y` are already locals there and shadowing them would confuse a reader. The program itself stays as it is: all of these expectations follow from its declared behaviour and from checks that the tests already make.

@@ -11,6 +11,8 @@
 #include <QStackedWidget>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "explore_fixture.h"
 #include "figure/axis_ticks.h"
@@ -93,6 +95,26 @@
     }
     QImage Picture() const { return Bare(Surface()); }
     std::string ReadoutShown() const { return view->LblReadout->text().toStdString(); }
+    // The value of "x + 10*y", the function the readout tests show.
+    static double XPlusTenY(double x, double y) { return x + 10 * y; }
+    // Checks the readout on show against the mesh point drawn under the place, with the value that
+    // f gives there. After a turn or zoom by wheel or key, Settle() comes first, so that the point
+    // is asked of the full mesh.
+    void ExpectReadoutAt(QPoint at, const std::function<double(double x, double y)>& f) const {
+        const std::optional<SurfacePick> pick = Surface()->PickAt(at);
+        ASSERT_TRUE(pick.has_value()) << "the place is on the surface";
+        const GridSettings& mesh = Surface()->Content()->mesh.settings;
+        EXPECT_DOUBLE_EQ(pick->x, GridCoordinate(pick->i + 1, mesh.xSpacing, mesh.xMin));
+        EXPECT_DOUBLE_EQ(pick->y, GridCoordinate(pick->j + 1, mesh.ySpacing, mesh.yMin));
+        const double z = f(pick->x, pick->y);
+        const FigureContent& c = Surface()->Content()->figure;
+        // A quarter of the spacing leaves enough digits to tell neighbouring mesh points apart;
+        // the value's tolerance follows from the colour levels and from the value itself.
+        const ReadoutTolerance tolerance{
+            mesh.xSpacing / 4, mesh.ySpacing / 4,
+            LevelTolerance(c.zMin, c.zMax, c.colors.levelCount, c.logScale, z)};
+        EXPECT_EQ(ReadoutShown(), ViewReadoutText(pick->x, pick->y, z, tolerance));
+    }
 };
 
 // Compares field by field, so that a failure tells which of the angles or the zoom is off. The
@@ -255,23 +277,12 @@
         SCOPED_TRACE(testing::Message() << fx << ", " << fy);
         const QPoint at = At(fx, fy);
         Hover(at);
-        const std::optional<SurfacePick> pick = Surface()->PickAt(at);
-        ASSERT_TRUE(pick.has_value()) << "the middle of the widget is on the surface";
-        const GridSettings& mesh = Surface()->Content()->mesh.settings;
-        EXPECT_DOUBLE_EQ(pick->x, GridCoordinate(pick->i + 1, mesh.xSpacing, mesh.xMin));
-        const double f = pick->x + 10 * pick->y;
-        const FigureContent& c = Surface()->Content()->figure;
-        // A quarter of the spacing leaves enough digits to tell neighbouring mesh points apart;
-        // the value's tolerance follows from the colour levels and from the value itself.
-        const ReadoutTolerance tolerance{
-            mesh.xSpacing / 4, mesh.ySpacing / 4,
-            LevelTolerance(c.zMin, c.zMax, c.colors.levelCount, c.logScale, f)};
-        EXPECT_EQ(ReadoutShown(), ViewReadoutText(pick->x, pick->y, f, tolerance));
+        ExpectReadoutAt(at, XPlusTenY);
     }
     // A corner of the widget lies beside the box.
     Hover(QPoint(2, 2));
     EXPECT_EQ(ReadoutShown(), "");
-    // Zoomed in, the same place shows another point: the readout follows the picture.
+    // Turned, the same place shows another point: the readout follows the picture.
     Hover(At(0.5, 0.5));
     const std::string middle = ReadoutShown();
     // An empty readout here would let the last comparison pass without a point having been read at
@@ -281,6 +292,59 @@
     // the readout again from the place it last knew.
     QTest::keyClick(Surface(), Qt::Key_Left);
     EXPECT_NE(ReadoutShown(), middle);
+    // A blank readout would differ too: it has to be the one of the point now drawn there.
+    Surface()->Settle();
+    ExpectReadoutAt(At(0.5, 0.5), XPlusTenY);
+}
+
+TEST_F(ExploreSurfaceTest, ReadoutFollowsAZoomUnderAPointerAtRest) {
+    OpenSurface("x + 10*y");
+    // Off the middle: a zoom moves a place the more, the farther it lies from the box's centre.
+    const QPoint at = At(0.55, 0.4);
+    Hover(at);
+    const std::string unzoomed = ReadoutShown();
+    ASSERT_FALSE(unzoomed.empty());
+    // The function is a plane through the box's centre, so zooming in keeps the place on it.
+    Wheel(at, 240);
+    Surface()->Settle();
+    EXPECT_NE(ReadoutShown(), unzoomed);
+    ExpectReadoutAt(at, XPlusTenY);
+    // Home gives the default zoom itself, not a rounded product, so the very same point is back.
+    QTest::keyClick(Surface(), Qt::Key_Home);
+    Surface()->Settle();
+    EXPECT_EQ(ReadoutShown(), unzoomed);
+}
+
+TEST_F(ExploreSurfaceTest, ReadoutIsOfThePointDrawnUnderThePointerFromOtherAngles) {
+    OpenSurface("x + 10*y");
+    const QPoint at = At(0.5, 0.5);
+    Hover(at);
+    // From straight above, from high up, from below and from close by. None of them sees the
+    // sloping plane edge-on, so the middle stays on the surface.
+    for (const SurfaceView& seen : {SurfaceView{0, 90, 1}, SurfaceView{30, 60, 1},
+                                    SurfaceView{120, -30, 1}, SurfaceView{-60, 30, 2}}) {
+        SCOPED_TRACE(testing::Message()
+                     << seen.azimuth << ", " << seen.elevation << ", " << seen.zoom);
+        EXPECT_TRUE(Surface()->SetView(seen));
+        ExpectReadoutAt(at, XPlusTenY);
+    }
+}
+
+TEST_F(ExploreSurfaceTest, ReadoutGoesWithThePointerAndComesBackWithIt) {
+    OpenSurface("x + 10*y");
+    Hover(At(0.5, 0.5));
+    const std::string shown = ReadoutShown();
+    ASSERT_FALSE(shown.empty());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(Surface(), &leave);
+    EXPECT_EQ(ReadoutShown(), "");
+    // A turn looks again under the pointer, but there is none over the surface now.
+    QTest::keyClick(Surface(), Qt::Key_Left);
+    EXPECT_EQ(ReadoutShown(), "");
+    QTest::keyClick(Surface(), Qt::Key_Home);
+    Surface()->Settle();
+    Hover(At(0.5, 0.5));
+    EXPECT_EQ(ReadoutShown(), shown);
 }
 
 TEST_F(ExploreSurfaceTest, MapIsLeftAsItWas) {
@@ -356,15 +420,7 @@
         GridCoordinate(mesh.settings.yLines, mesh.settings.ySpacing, mesh.settings.yMin);
     EXPECT_DOUBLE_EQ(mesh.gridValues[last], 3 * x + y);
     Hover(At(0.5, 0.5));
-    const std::optional<SurfacePick> pick = Surface()->PickAt(At(0.5, 0.5));
-    ASSERT_TRUE(pick.has_value());
-    const FigureContent& c = Surface()->Content()->figure;
-    const double f = 3 * pick->x + pick->y;
-    EXPECT_EQ(
-        ReadoutShown(),
-        ViewReadoutText(pick->x, pick->y, f,
-                        {mesh.settings.xSpacing / 4, mesh.settings.ySpacing / 4,
-                         LevelTolerance(c.zMin, c.zMax, c.colors.levelCount, c.logScale, f)}));
+    ExpectReadoutAt(At(0.5, 0.5), [](double atX, double atY) { return 3 * atX + atY; });
 }
 
 TEST_F(ExploreSurfaceTest, ARefusedTextDimsTheSurfaceAndTheMessageLineSaysWhy) {
